Let app discovery recover from a run that ends with an exception. Today such a run leaves the in-progress flag set. Every later refresh request is then answered with "Discovery already in progress", and the background loop that hits the exception ends for good, so the catalogue stays stale until a restart. A failed run should leave discovery free to run again. The background loop should carry on, try again after the short retry delay, and wait longer while failures repeat, but never longer than the normal period. It should log the failure and the wait. Successful runs keep their present timing.

At present `run_discovery` clears `is_discovering` in its last two statements, after the scan and the publishing. That placement is right for a run that succeeds, because `is_discovery_running` stays true until the server has its new tools. It also means that the flag is cleared only if control reaches those statements. An exception from any earlier step skips them, and nothing else in the run resets the flag.

The consequences reach well beyond the one failed run. `refresh_apps` begins with `claim`, which returns false while the flag is true, so every later request gets "Discovery already in progress" although nothing is running. `periodic_discovery` awaits `run_discovery` with no handler around it, so the exception also leaves the `while (true)` loop and ends the task. `async::spawn` reports the exception to the task error sink, and after that no background discovery happens from that loop.

How likely is such an exception? `discover_applications` is documented to log unreadable folders, slow records and a failed cache save and to go on, so the ordinary troubles do not get this far. What remains is the unexpected kind, such as a failed allocation, or an exception from the registry or the server while the result is published. These are rare, but the process is long-lived, and one of them disables discovery until a restart. That cost is out of proportion to the cause.

Two things are needed, and they belong together. The flag must be released however a run ends, and the loop must survive a failure and decide when to try again. Releasing the flag alone would let a user refresh by hand, but the background loop would still be dead. Keeping the loop alone would be worse, because it would find its own stale flag at every cycle and skip forever.

For the release, the obvious C++ tool is a guard object whose destructor clears the flag. It does not fit here, because the flag sits behind an async lock that is taken with `co_await`, and a destructor cannot await. Writing the value without the lock would break the rule that claims and status queries rely on. A `catch` handler cannot contain `co_await` either. So I catch the exception, keep it in a `std::exception_ptr`, leave the handler, release the flag under its write lock, and then rethrow.

To keep that readable I split the routine in two. The existing steps become `discover_and_publish`, which no longer touches the flag, and `run_discovery` wraps them with the release. The inner coroutine can take the state by const reference, because `run_discovery` owns its copy and awaits the inner one directly. A small `release` next to `claim` makes the pair visible and keeps the locking of the flag in one style.

I rethrow rather than swallow the exception in `run_discovery` because the two callers want different things. The immediate run is spawned directly, and an exception that escapes it is already reported by `async::spawn` under the name "immediate app discovery". That report stays as it is. The periodic loop, in contrast, must not let the exception out, so it catches it itself and writes its own log line with the text and the delay before the next attempt.

For the delay after a failure, `timings.retry` is the natural start, since the loop already uses it when it could not do its work in this cycle. Retrying at that pace forever is a poor choice, though, because a persistent fault would then cause a scan of all application folders every minute under the default timings. Waiting the full `timings.period` is the other extreme, and a transient fault would cost half an hour. I therefore double the delay with each failure in a row and cap it at the period, so a failing loop never waits longer than a healthy one.

Take the default timings, a `retry` of 60 s and a `period` of 1800 s, and suppose the first periodic run throws `std::bad_alloc` during the scan. Under the present lines the flag stays true, the loop ends, and a refresh a minute later returns "Discovery already in progress", as does every one after it. Under the new lines the flag is false again as soon as the run has failed, and the loop logs the failure with a next attempt in 60000ms. A refresh in that interval claims the flag and returns "Immediate app discovery triggered".

If the failures continue, the delays are 60, 120, 240, 480 and 960 s. Doubling again would give 1920 s, so the sixth and later delays are 1800 s. A successful run sets the delay back to 60 s and is followed by the full period, exactly as now. If someone configures a `retry` longer than the `period`, the first delay is already capped at the period, so the order of the two values does not matter.

A skipped cycle is neither a success nor a failure. When another run holds the flag, the loop still sleeps for `timings.retry` and leaves the failure delay as it was. The delay lives in the loop's own frame, so a second loop started by `start_background_discovery` keeps its own count. That matches the existing design, in which such loops share only the shared parts of the state, and it needs no new member in `AppRunState`.

A run may also fail halfway, for example after the registry has been replaced but before the server has its tools. I do not try to undo the earlier step, because the new registry contents are valid and the next run publishes to the server again. The comment on `discover_and_publish` should say so. Whether the engine is always fit for another scan after an exception depends on `AppDiscovery`. It probably is, since its lock guard is released when the scope unwinds, but this is worth checking.

The `try` block covers only the run and not the sleeps. If a sleep throws because the coroutine is being cancelled, the loop still ends as it does today instead of treating the cancellation as a failed discovery. For the message I stay with `LOG_INFO`, which the loop already uses, so the failure appears wherever the start of the task does. The comments in the header about `period` and `retry` describe the normal and the busy case, and a later change there could mention failures as well.

A test should make one run throw and then check that `is_discovery_running` becomes false and that `refresh_apps` starts a new run instead of refusing. A second test, with timings of a few milliseconds, should let the first periodic run fail and the next succeed, and then find the applications in the registry. It would probably need a step that can be made to throw, perhaps through the run listener's server or the language-model service. The existing checks on the two reply texts and on the flag during a run should hold, since a successful run releases the flag at the same point as before.

@@ -1,11 +1,16 @@
 /*
  * Scans for applications in spawned tasks and publishes each result twice: to the registry, then
  * as a tool list to the server in the slot, if there is one. The periodic loop and the on-demand
- * request share one run routine, and both claim the in-progress flag before they enter it. The
- * other methods build the state, derive the server's own view of it, and change the server or its
- * listener under the slot's write lock.
+ * request share one run routine, and both claim the in-progress flag before they enter it. A run
+ * gives the flag back even when it fails; the loop then tries again, at first after the short
+ * retry delay and after longer ones while runs keep failing. The other methods build the state,
+ * derive the server's own view of it, and change the server or its listener under the slot's
+ * write lock.
  */
 #include "app_run/server/state.hpp"
+
+#include <algorithm>
+#include <exception>
 
 #include "utils/logging.hpp"
 
@@ -26,8 +31,16 @@
   co_return true;
 }
 
-// One run; the caller has claimed the flag, which the run clears at its end.
-async::Task<void> run_discovery(AppRunState state, RunKind kind) {
+// The counterpart of `claim`, called only by the run that holds the claim.
+async::Task<void> release(std::shared_ptr<Guarded<bool>> flag) {
+  auto guard = co_await flag->lock.write();
+  flag->value = false;
+}
+
+// The steps of one run. An exception from any of them ends the run there: what an earlier step has
+// stored stays, since the next run replaces it anyway. The flag is left to the caller, which also
+// keeps `state` alive until this ends.
+async::Task<void> discover_and_publish(const AppRunState& state, RunKind kind) {
   // Lives outside the engine's hold, so the registry is locked only after the scan and its readers
   // see the old list meanwhile.
   DiscoveryResult result;
@@ -58,15 +71,35 @@
       LOG_INFO("Updated App Launcher MCP server with {} tools", count);
     }
   }
-  // Cleared last: `is_discovery_running` stays true until the server has its new tools.
-  auto flag = co_await state.is_discovering->lock.write();
-  state.is_discovering->value = false;
+}
+
+// One run; the caller has claimed the flag. The run releases it at its end, failed or not, and
+// then passes a failure on to whoever awaits it.
+async::Task<void> run_discovery(AppRunState state, RunKind kind) {
+  // Carries the exception out of the handler, which cannot `co_await` the flag's lock itself.
+  std::exception_ptr failure;
+  try {
+    co_await discover_and_publish(state, kind);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Released last: `is_discovery_running` stays true until the server has its new tools or the
+  // run has failed.
+  co_await release(state.is_discovering);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Claims before it first sleeps, so the first run starts at once. The period counts from the end
 // of a run: with 1800 s and a run of 20 s, starts lie 1820 s apart.
+//
+// A failed run does not end the loop. The next attempt follows after `timings.retry`, and each
+// further failure in a row doubles the delay up to the period: with 60 s and 1800 s the delays are
+// 60, 120, 240, 480, 960 and from then on 1800 s. A run that succeeds resets the delay.
 async::Task<void> periodic_discovery(AppRunState state, DiscoveryTimings timings) {
   LOG_INFO("Background app discovery task started");
+  // Capped as well, in case the retry delay is set longer than the period.
+  const auto first_delay = std::min(timings.retry, timings.period);
+  auto failure_delay = first_delay;
   while (true) {
     const bool claimed = co_await claim(state.is_discovering);
     if (!claimed) {
@@ -75,7 +108,22 @@
       co_await async::sleep(timings.retry);
       continue;
     }
-    co_await run_discovery(state, RunKind::Periodic);
+    // Only the run is covered: an exception from a sleep means cancellation and ends the loop.
+    std::optional<std::string> failure;
+    try {
+      co_await run_discovery(state, RunKind::Periodic);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+    if (failure) {
+      LOG_INFO("Background discovery failed: {}; next attempt in {}ms", *failure, failure_delay.count());
+      co_await async::sleep(failure_delay);
+      failure_delay = std::min(failure_delay * 2, timings.period);
+      continue;
+    }
+    failure_delay = first_delay;
     co_await async::sleep(timings.period);
   }
 }
@@ -138,13 +186,16 @@
 
 void AppRunState::start_background_discovery() const {
   // The task owns a copy of the state, which keeps the shared parts alive. A second call adds a
-  // second loop competing for the same flag.
+  // second loop competing for the same flag. Each loop has a failure delay of its own, so failures
+  // in one do not slow the other down.
   async::spawn(worker_, periodic_discovery(*this, timings_), "periodic app discovery");
 }
 
 async::Task<std::string> AppRunState::refresh_apps() const {
   LOG_INFO("Refreshing application list");
   // Claimed before the spawn, so a second request is refused even if the first task has not begun.
+  // A run that fails releases the flag too, so a later request can start a new one; `async::spawn`
+  // reports the failure under the task's name.
   const bool claimed = co_await claim(is_discovering);
   if (!claimed) co_return std::string("Discovery already in progress");
   async::spawn(worker_, run_discovery(*this, RunKind::Immediate), "immediate app discovery");
